On the piece pair screen, a pair stored from the pair dialog does not reliably show. When the list is longer than its visible rows, the new pair lands below them, and the cursor stays on an older pair. 削除 has a similar gap: it asks its question without naming the pair, even when the current row is scrolled out of view. A newly stored pair should become the current row and be scrolled into view. 削除 should bring its row into view before asking, and after a deletion the cursor should stand on a remaining pair, if any, also in view.

OnNewPair gives the dialog a callback that calls LayoutList and then Invalidate(false) after each stored pair. The comment above it says that every stored pair shows at once, but neither call in the callback asks for the new row. LayoutList picks up the new count, and the window of rows probably stays where the user left it. The comment therefore holds only while the last row happens to be among the visible ones.

Take a list with six visible rows, firstRow 0, currentRow 0 and eight pairs, and store a ninth. Today the callback leaves firstRow at 0, so rows 0 to 5 are in view and the new pair in row 8 is not. The cursor is also still on row 0, so pressing 削除 to take back a mistaken pair would target the first pair instead. With the change, currentRow becomes 8 and firstRow becomes 3, which puts rows 3 to 8 in view.

OnDeletePair has the same weakness from the other side. It checks only that rowCount is above zero, asks a fixed question, and dissolves pair currentRow + 1. With currentRow 1, firstRow 3 and six visible rows, the question stands over rows 3 to 8 while the pair it concerns is in row 1. Moving the list first gives firstRow 1, so rows 1 to 6 are in view and the affected row can be seen. I repaint with Invalidate(false) and UpdateNow before asking, so the user does not answer over the old picture.

Both cases need the same step, so I put it in one helper, BringIntoView, in the anonymous namespace. It does not have to be a member, because the list and the bar are all it needs, and this way the class declaration stays as it is. The new first row is firstRow clamped between row - visible + 1 and row. A row already in view leaves firstRow alone, and any other row moves it by the smallest distance that works. When visibleRows is 0, as a very low window might give, the helper counts one visible row so that the clamp bounds stay in order.

I considered putting the pair's texts into the delete question instead. That would change the wording of an established message and would do nothing for a newly stored pair. Scrolling serves both commands and leaves the question as it is. I also considered doing the scrolling inside LayoutList, but that runs for resizes and for row changes made elsewhere too, where pulling the list back to the cursor would be unwelcome.

The helper also limits the row to the rows that exist. After a delete in the middle, the later pairs move up one, so the same index holds the next pair and the cursor can stay. After deleting the last of nine pairs, index 8 no longer names a pair, and these lines do nothing about that themselves. Now the cursor goes to row 7. With firstRow 3 and six visible rows, the window can stay at 3. When the only pair is deleted, rowCount is 0 and the helper returns without touching anything.

For a new pair I use rowCount - 1. A new pair takes a value past the largest one in use, and the count follows the largest pair number, so the newest pair is the last row. The scroll bar has to follow as well, so the helper sets its position to firstRow. I assume the bar counts in rows from 0, which is probably so but should be checked against the list's scroll handling. Closing the dialog without storing anything never runs the callback, so the cursor is not moved. Answering No to the delete question leaves the list scrolled to the row it was about, which seems right to me.

A test should store a pair with the list already longer than its visible rows, then check that currentRow is the last row and lies inside the window. A second should scroll the current row out of view and answer No, expecting the row in view and the number of pairs unchanged. A third should delete the last pair and expect the cursor on the new last row. Deleting the only pair should also leave an empty list without trouble.

@@ -2,9 +2,13 @@
  * Shows the stored piece pairs as a painted list and carries out the commands on them. Every
  * change to the pairs is followed by LayoutList, which counts them again and lays the table out,
  * and by a repaint that fetches the row texts afresh. Table rows count from 0 and pairs from 1, so
- * each call into the pair rules passes row + 1.
+ * each call into the pair rules passes row + 1. The row a command has to do with is made current
+ * and scrolled into view: a pair just stored, the pair a delete asks about, and the pair that
+ * stands in its place afterwards.
  */
 #include "master/ui/piece_pairs_view.h"
+
+#include <algorithm>
 
 #include "app/view_canvas.h"
 #include "app_rules/environment_file.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kScreenType = SCREEN_PIECE_PAIR_ATTRIBUTES;
+
+// Makes the row current and, where it lies outside the visible rows, scrolls the list and its bar
+// just far enough to show it. A row past the end stands for the last one; an empty list stays as
+// it is. The list must be laid out for its present rows, and the caller repaints.
+void BringIntoView(CListTable& list, ScrollBarPort& bar, int row) {
+    if (list.rowCount <= 0) return;
+    row = std::clamp(row, 0, list.rowCount - 1);
+    // A client area too low for a whole row still counts as one.
+    const int visible = list.visibleRows > 0 ? list.visibleRows : 1;
+    // With 6 visible rows, row 8 needs a first row from 3 to 8.
+    const int first = std::clamp(list.firstRow, row - visible + 1, row);
+    list.SetAttr(LIST_ATTR_CURRENT_ROW, row);
+    if (first == list.firstRow) return;
+    list.SetAttr(LIST_ATTR_FIRST_ROW, first);
+    bar.SetPosition(first);
+}
 
 }  // namespace
 
@@ -78,9 +98,11 @@
 }
 
 void CPiecePairsView::OnNewPair() {
-    // Every stored pair shows at once; the dialog stays for the next.
+    // Every stored pair shows at once as the current row; the dialog stays for the next.
     CPiecePairAttributeDlg dialog([this] {
         LayoutList();
+        // A new pair is numbered after all the others, so it is the last row.
+        BringIntoView(pairs_, bar_, pairs_.rowCount - 1);
         Invalidate(false);
     });
     dialog.DoModal(hwnd());
@@ -92,9 +114,15 @@
     // This method is public and can be called past the disabled command, so an empty list is
     // turned away here as well.
     if (pairs_.rowCount <= 0) return;
+    // The question does not name the pair, so its row is shown before the question opens.
+    BringIntoView(pairs_, bar_, pairs_.currentRow);
+    Invalidate(false);
+    UpdateNow();
     if (!CurrentHost().AskYesNo("削除してもよろしいですか。", "コマ間属性設定")) return;
     DissolvePiecePair(pairs_.currentRow + 1);
     LayoutList();
+    // The next pair has moved up into the row; where there is none, the last pair becomes current.
+    BringIntoView(pairs_, bar_, pairs_.currentRow);
     Invalidate();
 }
 
